The piggy bank panel can come back in the wrong state. If it is closed while the info page is up, the next opening still shows the info page. If it is closed during the fade between the pages, the next opening shows neither page and takes no presses on them. Showing it again while the pig is animating also starts the new loop from a half-finished pose. Please make each opening start on the main page with the pig at rest, looping only if the bank can be opened. Closing or turning back during a page fade must not blank the closing panel or leave both pages up.

The panel has two pages, held in mainCg and infoCg. InfoClick switches mainCg off at once and fades infoCg in over 0.3 s, and InfoCloseClick does the same in the other direction. In both functions input on the incoming page stays off until the fade's OnComplete runs. So the right state of the panel depends on a fade that something else can interrupt.

PANEL_ACTIVE_Hide is the first thing that interrupts it. It rewinds all tweens under the panel's id and then kills them. For the pig and the hammer the rewind is what we want, because it brings back their starting pose. The page fades carry the same id, though, so a running fade is also rewound to alpha 0, and the kill discards the OnComplete that would have enabled the page.

The second half of the problem is that PANEL_ACTIVE_Show fills in the texts and the buy area but does not touch mainCg or infoCg. Whatever the last close left on the two groups is therefore what the next opening shows. I also know that the map hub closes this panel itself when the offer is over while the panel is showing, so a close need not wait for a press on the main page.

Take a close that comes 0.15 s after InfoClick. At that moment mainCg is at alpha 0 with input off, and infoCg is at about 0.75, since the default ease is OutQuad and half of the 0.3 s has passed. Today the rewind sets infoCg back to 0 and the kill drops its OnComplete. The next opening has both pages at alpha 0 without input, so neither page can take a press. If the page holds the only close control, which is probable, the player cannot leave the panel either.

With the new behaviour the same close stops the fade where it stands, so infoCg stays near 0.75 while the panel goes away. The next PANEL_ACTIVE_Show sets infoCg to alpha 0 without input and mainCg to alpha 1 with input. A close after the fade has finished is the simpler case: infoCg stays at 1 today and is still up at the next opening, whereas the reset now puts the main page up there as well.

I could reset the pages in PANEL_ACTIVE_Hide instead of in PANEL_ACTIVE_Show. Then the panel would jump from the info page to the main page while its closing animation is probably still on screen. Resetting on opening avoids that jump, and it also covers a second PANEL_ACTIVE_Show without a close in between. That is why PANEL_ACTIVE_Hide stops the fades and leaves the pages as they are.

The fades and the pig's loop need different treatment on close, so I need a way to reach one without the other. A second tween id would do it, but each fade already has its CanvasGroup as its target, and Tweens::KillTarget finds tweens by exactly that. StopFade therefore kills by target, and the shared id can stay. Once both fades are gone, a rewind by id reaches only what is left under that id, which is the pig's loop.

The order inside PANEL_ACTIVE_Hide matters. I stop the fades right after isShowing is cleared and before setPanelActive runs. KillTarget reaches any live tween on the group, not just mine, so calling it after the closing animation has started could end a tween which that animation placed there. I do not expect the animation to use these groups, but the earlier position makes the question irrelevant.

InfoClick and InfoCloseClick contain the same fade with the groups swapped, so I put it into one TurnPage function that takes the outgoing page, the incoming page and the tween id. It stops any fade on either page before it sets them. This matters when InfoCloseClick is called while the info page is still fading in. Today that fade runs on, and its OnComplete puts the info page at alpha 1 with input over the returning main page. Stopping it first leaves a single page on its way in.

TurnPage keeps the present order for a missing group: the outgoing page goes off first, and the function returns if there is no incoming page. The duration stays 0.3 s, the incoming page still starts from alpha 0, and input still comes on only in OnComplete. The lambdas still capture the group and not the panel, so they hold nothing that could outlive the panel in a harmful way.

The pig has a related problem. PigAnim kills a running loop so that a second one does not stack on it, but it does not rewind it first. Suppose the panel is shown again 1.6 s into the loop. The hammer is then at {210, 114, 0} and turned by 20 degrees, and the new loop takes that as its start. Its last move ends at {166, 88, 0}, so each restart jumps by 44 and 26 units. A later close also rewinds to the wrong pose.

The remedy is the same rewind followed by a kill that PANEL_ACTIVE_Hide already uses, so I share it as RewindAndKill. In the example the hammer first returns to {166, 88, 0}, where the template puts it, and the new loop starts and ends there. The branch for a bank below its first target needs the call too, because it does not go through PigAnim, and a loop from an earlier showing would otherwise keep striking a pig that cannot be opened yet. In PANEL_ACTIVE_Show the pages are reset before either call, so the rewind has no fade left to pull back to 0.

Nothing changes for callers in how the panel is opened, closed or queued. The visible differences are that a repeated PANEL_ACTIVE_Show returns to the main page with the pig starting over from rest, and that a page caught in a fade keeps its reached alpha on close instead of dropping to 0. The comment at the top of the file has to explain the page rule and why the fades are also reached by target.

A test should close the panel at 0.15 s into InfoClick, check that infoCg is still above 0, show the panel again and expect mainCg at 1 with input and infoCg at 0 without. A second one should call InfoCloseClick during the info fade, let 0.3 s and a little more pass, and expect only the main page up. A third should show the panel twice at 1.6 s into the loop, then close it and compare the hammer's local position with the one before the first showing. After each close, Tweens::IsTweening for the panel's id should be false.

@@ -2,8 +2,14 @@
  * Sells the banked coins and shows how close the bank is to opening. PANEL_ACTIVE_Show reads the
  * static state of PiggyBank once and sets price, bar, tip and buy area from it, while UpdateTimer
  * refreshes just the time and the last-chance mark. Buy pays out and then goes through
- * PANEL_ACTIVE_Hide, which also ends an expired bank and releases the popup queue. The pig's loop
- * and the page fades share one tween id, the panel itself, so a single kill stops them together.
+ * PANEL_ACTIVE_Hide, which also ends an expired bank and releases the popup queue.
+ *
+ * The panel has two pages, main and info. Each opening starts on the main page, whatever the last
+ * close interrupted, and TurnPage leads from one page to the other.
+ *
+ * The pig's loop and the page fades share one tween id, the panel itself. A fade is also found by
+ * its target, the page's group, because a close treats the two differently: a fade stops where it
+ * is, while pig and hammer go back to their starting pose.
  */
 #include "game/events/PiggyBankPanel.h"
 
@@ -41,6 +47,52 @@
 
 void Mask(bool on) {
     if (auto mask = MyUIManager::GetInstance()->maskPanel()) mask->MASK_PANEL_ACTIVE(on);
+}
+
+// Seconds a page takes to fade in.
+constexpr float kPageFade = 0.3f;
+
+// Ends a running fade of the page without its OnComplete: the page keeps the alpha it has reached,
+// and its input stays off.
+void StopFade(const eng::Ref<eng::CanvasGroup>& page) {
+    if (page) eng::Tweens::KillTarget(page);
+}
+
+// Puts the main page up at once, from whatever state the two pages were left in.
+void OpenMainPage(const eng::Ref<eng::CanvasGroup>& main, const eng::Ref<eng::CanvasGroup>& info) {
+    StopFade(main);
+    StopFade(info);
+    Group(info, 0, false);
+    Group(main, 1, true);
+}
+
+// Switches one page off and fades the other in. Fades still running on either page end first;
+// otherwise the OnComplete of an interrupted turn would bring its page up over the new one.
+void TurnPage(const eng::Ref<eng::CanvasGroup>& from, const eng::Ref<eng::CanvasGroup>& to, const eng::TweenId& id) {
+    StopFade(from);
+    Group(from, 0, false);
+    if (!to) return;
+    StopFade(to);
+    // Input stays off during the fade and comes on in OnComplete. The tween captures the group and
+    // not the panel, and checks it on each step.
+    Group(to, 0, false);
+    eng::Ref<eng::CanvasGroup> page = to;
+    eng::Tweens::To(
+        page, [page] { return page ? page->alpha : 0.f; },
+        [page](float a) {
+            if (page) page->alpha = a;
+        },
+        1.f, kPageFade, "alpha")
+        .SetId(id)
+        .OnComplete([page] { Group(page, 1, true); });
+}
+
+// Ends the tweens of the id with their objects back at the values they started from. The rewind
+// comes first, since a killed tween could no longer be rewound. A page fade with this id would go
+// back to alpha 0, so stop the fades before.
+void RewindAndKill(const eng::TweenId& id) {
+    eng::Tweens::Rewind(id);
+    eng::Tweens::Kill(id);
 }
 
 }  // namespace
@@ -67,6 +119,9 @@
 
 void PiggyBankPanel::PANEL_ACTIVE_Show() {
     const int amount = PiggyBank::amount, t1 = PiggyBank::target1, t2 = PiggyBank::target2;
+    // The last close may have left the info page up, or a page in the middle of its fade. Must come
+    // before the pig's tweens are rewound below, which would reach a running fade as well.
+    OpenMainPage(mainCg, infoCg);
     if (titleText) titleText->text = L("PIGGY BANK!");
     if (amountText) amountText->text = std::to_string(amount);
     if (target1Text) target1Text->text = std::to_string(t1);
@@ -93,6 +148,8 @@
         // is also false for a target of 0, which is why the division is guarded here.
         if (progressIm) progressIm->SetFillAmount(t1 == 0 ? 0.f : 0.5f * static_cast<float>(amount) / static_cast<float>(t1));
         Group(CanBuyCg, 0, false);
+        // A loop from an earlier showing would go on striking a pig that cannot be opened yet.
+        RewindAndKill(eng::TweenId(this));
         if (tipText) tipText->text = eng::text::Format(L("Collect XXX more coins to open Piggy Bank!"), t1 - amount);
     }
     if (timeText) timeText->text = PiggyBank::TimerStr();
@@ -119,6 +176,10 @@
     // Keeps a repeated close from releasing the popup queue a second time.
     if (!isShowing) return;
     isShowing = false;
+    // A page caught in its fade stays as it is while the panel closes; the next opening resets it.
+    // Done before the closing animation starts, so that none of its tweens can be hit.
+    StopFade(mainCg);
+    StopFade(infoCg);
     setPanelActive(uiElement ? uiElement : GetComponent<eng::PanelAnimation>(), false, panelID);
     Mask(false);
     MyGameManager* flow = MyGameManager::GetInstance();
@@ -127,10 +188,9 @@
     if (flow->gameState == GameState::PiggyBankOpen) flow->TurnGameState(GameState::Waiting);
     // A last chance that is dismissed is over.
     if (PiggyBank::TimeEnd()) PiggyBank::Close();
-    // Rewound before the kill, so that pig and hammer return to their starting pose; a killed loop
-    // could no longer be rewound.
-    eng::Tweens::Rewind(eng::TweenId(this));
-    eng::Tweens::Kill(eng::TweenId(this));
+    // Pig and hammer return to their starting pose. The page fades have ended above, so just the
+    // pig's loop is left under this id.
+    RewindAndKill(eng::TweenId(this));
     EventQueue::Dequeue();
 }
 
@@ -168,39 +228,18 @@
 }
 
 void PiggyBankPanel::InfoClick() {
-    Group(mainCg, 0, false);
-    if (!infoCg) return;
-    // Input stays off during the 0.3 s fade and comes on in OnComplete. The tween captures the
-    // group and not the panel, and checks it on each step.
-    Group(infoCg, 0, false);
-    eng::Ref<eng::CanvasGroup> info = infoCg;
-    eng::Tweens::To(
-        info, [info] { return info ? info->alpha : 0.f; },
-        [info](float a) {
-            if (info) info->alpha = a;
-        },
-        1.f, 0.3f, "alpha")
-        .SetId(eng::TweenId(this))
-        .OnComplete([info] { Group(info, 1, true); });
+    TurnPage(mainCg, infoCg, eng::TweenId(this));
 }
 
 void PiggyBankPanel::InfoCloseClick() {
-    Group(infoCg, 0, false);
-    if (!mainCg) return;
-    eng::Ref<eng::CanvasGroup> main = mainCg;
-    eng::Tweens::To(
-        main, [main] { return main ? main->alpha : 0.f; },
-        [main](float a) {
-            if (main) main->alpha = a;
-        },
-        1.f, 0.3f, "alpha")
-        .SetId(eng::TweenId(this))
-        .OnComplete([main] { Group(main, 1, true); });
+    TurnPage(infoCg, mainCg, eng::TweenId(this));
 }
 
 void PiggyBankPanel::PigAnim() {
-    // Showing the panel again would otherwise stack a second endless loop on the same pig.
-    eng::Tweens::Kill(eng::TweenId(this));
+    // Showing the panel again would otherwise stack a second endless loop on the same pig. The old
+    // loop is rewound too: the new one takes its start values from the present pose, and from the
+    // middle of a strike it would jump at each restart.
+    RewindAndKill(eng::TweenId(this));
     if (!pig) return;
     eng::Transform* p = pig->GetTransform();
     auto seq = eng::Tweens::NewSequence();
